In a drop-down list combo box, each typed letter is looked up on its own. Typing "be" to reach Berlin first goes to an item starting with B and then jumps to one starting with E, so long lists are tedious to use from the keyboard.

Letters typed in quick succession should be taken together as the beginning of the wanted item. A pause should start a new search, and Backspace should take back the last letter. Repeating one letter must still step through the items that begin with it, and a letter that doesn't continue the search should still work alone, as it does today.

The WM_CHAR case in Handle has no memory. It turns wParam into a single char, asks FindPrefix for the next item after the current selection that begins with that char, and hands the result to UserSelect. Nothing in ComboState records what was typed before, so the second letter of a word is treated exactly like the first letter of another word.

Take the items Amsterdam, Bath, Berlin and Essen with nothing selected. At present "b" picks Bath at index 1, and an "e" right after it searches for an item beginning with "e" and lands on Essen at index 3. The user wanted Berlin and has been carried past it, and the parent has received two CBN_SELCHANGE notices for choices that nobody meant.

With the new behaviour "b" still picks Bath. The "e" arrives within the time allowed, so the text becomes "be", and the search finds Berlin at index 2. A following "r" makes "ber", which Berlin also satisfies. UserSelect returns early when the index is already selected, so that letter causes no further notice.

The state needs three things: the text typed so far, the time of the last letter that was used, and the item the text led to. I take the time from GetMessageTime, which the message layer already offers, because the gap that matters is the one between key presses and not the one between the moments when a busy program handles them. The subtraction is on DWORD values, so it stays correct when the clock wraps. One second is the longest gap that still continues a search, which leaves a slow typist enough room.

The remembered item spares me a reset in every place that can change the selection. CB_SETCURSEL, CB_SELECTSTRING, a click in the list and a parent that selects something else in its CBN_SELCHANGE handler all move the selection away from the item the search found. Comparing the two indices when the next letter comes detects all of these at once. A clear in each message case would be easy to forget the next time someone adds one.

The comparison has one consequence that I accept deliberately. If a parent refills the list and selects the same index again, a search that is still within its second goes on. For a parent that rebuilds its items on every selection change this is the better result, since the user is still in the middle of a word.

Two cases do need an explicit reset. Arrow and page keys may leave the selection where it was, for example Down on the last item, and yet the user has clearly turned to another way of choosing. The same holds for F4, Enter and Escape. I clear the text at the top of ComboKey for these keys only, because letter keys also pass through ComboKey as WM_KEYDOWN before their WM_CHAR arrives and must not wipe the search. Losing the focus clears the text too, so that returning to the box starts afresh.

Where the search begins matters. A single letter must start after the selection, otherwise pressing it again would never move. A longer text must start at the selected item itself, because that item often still matches: after "be" has found Berlin, "ber" should stay there and not run on to another match. FindPrefix takes the index to search after, so the longer search passes the selection minus one, held at -1 as the lower bound, which FindPrefix takes as the start of the list.

Repeating a letter is how people step through a group today, and that has to survive. "b" followed quickly by "b" goes from Bath to Berlin now and must still do so, rather than look for an item beginning with "bb". I therefore treat a text made of one letter over and over as a step to the next item with that letter, and I compare with CompareNoCase so that "bB" counts as a repetition as well. The price is that an item beginning with a doubled letter is reached by stepping or by typing its third letter. The whole text is kept during the repetition, so that third letter still completes the right prefix.

When the longer text matches nothing, I fall back to the new letter alone. In the example "a" followed by "b" gives "ab", which no item begins with, so the search restarts with "b" and picks Bath, just as today. Strictly ignoring the letter would be another option, but it would make quick single-letter jumps stop working. If the letter alone finds nothing either, the earlier search is left untouched: "b", then "x", then "e" still ends on Berlin, provided the "e" comes within a second of the "b".

Some quick sequences do change for the user, and that is the purpose. "b" followed by "a" now stays on Bath, because Bath begins with "ba", whereas at present the "a" goes to Amsterdam. After a pause longer than a second the "a" goes to Amsterdam again.

Backspace arrives as the character 8, which the present test for values below 32 discards. I let it remove the last letter of a running search and leave the selection alone. After "bel" has led to the wrong item, Backspace and "r" search for "ber". Without a running search it does nothing, and the other control characters are still ignored.

The order inside the new function is important. UserSelect ends by notifying the parent, whose handler may change the selection or even destroy the combo box. The text, the time and the item are therefore stored before UserSelect is called, and the state is not touched after it. The same caution is why ComboKey clears the text before it acts on the key and not afterwards.

Tests should pin down the sequences above with the selected index and the number of CBN_SELCHANGE notices: "be" reaching Berlin, "ber" adding no notice, "bb" stepping, "ab" falling back, and Backspace correcting a letter. They should also cover a gap longer than a second, and a CB_SETCURSEL or an arrow key between two letters. One thing still has to be checked: FindPrefix probably wraps all the way back to the item it starts after. A search that begins on the only item with its first letter depends on that, because otherwise the first letter would not be remembered.

@@ -19,6 +19,7 @@
 constexpr int kButtonWidth = 16;   // the drop-down arrow at the right
 constexpr UINT_PTR kEditId = 1001; // the edit inside an editable combo box
 constexpr const char* kDropClass = "ComboLBox";
+constexpr DWORD kTypeAheadMs = 1000; // a longer pause between two letters starts a new search
 
 // State of one combo box. A non-null drop is itself the sign that the list is down, and without an
 // edit window the combo box handles focus and text itself, so the message code tests these two
@@ -38,6 +39,12 @@
     // The edit's procedure from before ComboEditProc took its place; messages are passed on to it.
     WNDPROC editProc = nullptr;
     int rowHeight = 0; // 0: the font's; an owner-drawn list's is what its parent measured
+    // The search by typing: the letters so far, when the last of them came (GetMessageTime) and the
+    // item they led to. A selection other than typedItem was made by someone else, and the letters
+    // no longer count.
+    std::string typed;
+    DWORD typedAt = 0;
+    int typedItem = -1;
 };
 
 DWORD Kind(HWND hwnd)
@@ -182,6 +189,64 @@
     // The parent is told last, when selection, edit and text copy already agree, since its handler
     // may read them or change the selection again.
     NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
+// Tells whether the next letter continues the search by typing. A pause ends the search, and so
+// does a selection that it did not make itself.
+bool SearchGoesOn(const ComboState& s, DWORD now)
+{
+    // The subtraction is unsigned, so it stays right when the clock wraps round to 0.
+    return !s.typed.empty() && now - s.typedAt <= kTypeAheadMs && s.items.selected == s.typedItem;
+}
+
+// True when the text is one letter over and over, in either case: "b", "bb" or "bB".
+bool OneLetter(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [&](const char& c) {
+        return CompareNoCase(std::string_view(&c, 1), text.substr(0, 1)) == 0;
+    });
+}
+
+// Chooses an item by the letters typed so far. With Bath, Berlin and Essen, "b" picks Bath and an
+// "e" soon after it Berlin, while "b" and "b" step from Bath to Berlin.
+void TypeLetter(HWND hwnd, ComboState& s, char c)
+{
+    DWORD now = GetMessageTime();
+    std::string_view letter(&c, 1);
+    std::string text = SearchGoesOn(s, now) ? s.typed : std::string();
+    text += c;
+    int i = -1;
+    if (OneLetter(text)) {
+        // Starts behind the selection, so that the same letter again moves on.
+        i = s.items.FindPrefix(s.items.selected, letter);
+    } else {
+        // Starts at the selection itself, which may well match the longer text too.
+        i = s.items.FindPrefix(std::max(s.items.selected - 1, -1), text);
+        if (i < 0) {
+            // No item continues that way: the letter begins a search of its own.
+            text = letter;
+            i = s.items.FindPrefix(s.items.selected, letter);
+        }
+    }
+    // A letter that leads nowhere is forgotten, and the search before it stays as it was.
+    if (i < 0)
+        return;
+    // Stored first, since the parent may change the selection or destroy the combo box when
+    // UserSelect tells it.
+    s.typed = text;
+    s.typedAt = now;
+    s.typedItem = i;
+    UserSelect(hwnd, s, i);
+}
+
+// Takes back the last letter of a running search. The selection stays; the next letter moves it.
+void EraseLetter(ComboState& s)
+{
+    DWORD now = GetMessageTime();
+    if (!SearchGoesOn(s, now))
+        return;
+    s.typed.pop_back();
+    s.typedAt = now;
 }
 
 // Takes the list down, if it is up. The accept argument only picks the final notice; the selection
@@ -249,6 +314,11 @@
 // passes it on or drops it.
 bool ComboKey(HWND hwnd, ComboState& s, WPARAM vk, bool alt)
 {
+    // After these keys typing starts a new search, even if the selection has not moved. Letter keys
+    // pass here too, ahead of their WM_CHAR, and must leave the search alone.
+    constexpr WPARAM kSearchEnds[] = {VK_F4, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_RETURN, VK_ESCAPE};
+    if (std::find(std::begin(kSearchEnds), std::end(kSearchEnds), vk) != std::end(kSearchEnds))
+        s.typed.clear();
     switch (vk) {
     case VK_F4:
         s.drop ? CloseUp(hwnd, s, true) : DropDown(hwnd, s);
@@ -484,6 +554,7 @@
         if (s.edit)
             return 0;
         s.focus = false;
+        s.typed.clear();
         CloseUp(hwnd, s, false);
         InvalidateRect(hwnd, nullptr, TRUE);
         NotifyParent(hwnd, CBN_KILLFOCUS);
@@ -506,16 +577,14 @@
         // Alt combinations the combo box does not use must reach DefWindowProc, which turns them
         // into menu and system commands.
         return msg == WM_SYSKEYDOWN ? DefWindowProc(hwnd, msg, wParam, lParam) : 0;
-    case WM_CHAR: {
-        // A letter chooses the next item that begins with it.
-        if (wParam < 32 || wParam > 0xFF)
-            return 0;
-        char c = static_cast<char>(wParam);
-        int i = s.items.FindPrefix(s.items.selected, std::string_view(&c, 1));
-        if (i >= 0)
-            UserSelect(hwnd, s, i);
-        return 0;
-    }
+    case WM_CHAR:
+        // Letters choose an item by its beginning, and Backspace corrects the last one. Other
+        // control characters mean nothing here.
+        if (wParam == '\b')
+            EraseLetter(s);
+        else if (wParam >= 32 && wParam <= 0xFF)
+            TypeLetter(hwnd, s, static_cast<char>(wParam));
+        return 0;
     case WM_SETTEXT:
         if (s.edit)
             return SendMessage(s.edit, WM_SETTEXT, wParam, lParam);
